The main dialog tests check what the four setting lists contain, but they choose only one entry in each: the one just below the entry selected on opening. Upward moves, such as going to a duration of 10, are not exercised, and neither is the long tail of durations up to 72000. A list entry that failed to reach its setting member would go unnoticed. We want every entry of the duration, sampling rate, generate log and manual capture lists chosen by keyboard and found in its member after closing, and each entry's text checked to read as the right number.

The opening test compares the contents of the four setting lists with literal values, and then sends one Qt::Key_Down to each combo box. Its own comment states the effect: duration 20 becomes 30, sampling 100 becomes 1000, and each No becomes Yes. The members read after closing therefore prove the path from list to member for one entry per list. The other durations are known to be displayed, but that test says nothing about whether choosing them works.

The gap is easy to see with concrete values. Under the present lines, a duration of 10 is compared as the first item of the list and is never selected, because the only key sent moves down from 20. The same holds for 72000 at the other end, and for the sampling rate of 10. If the dialog stored a wrong text for any of these, this test would still pass.

The list contents live inside the expectations of that one test, so another test that wants to walk the lists would have to repeat thirty duration literals. I prefer to move them into one table, SettingLists(), which pairs each combo box id with its entries from top to bottom. The opening test then compares every combo box with its row of the table. The literals are the same as before, so that check loses nothing.

The order of the table matters. Settings() returns the members as duration, sampling rate, generate log and manual capture, and its comment ties that order to the walk over the combo boxes. I keep the same order in the table and let the comment refer to the table. An index into one is then an index into the other, and I need no pointers to members and no assumption about how CQuorvexDlg declares them.

To reach an arbitrary entry I add a small helper, Choose(), which steps the selection with arrow keys until it arrives. Calling setCurrentIndex on the combo box would be shorter, but it would not act as a user does. It would also skip the activated signal, which Qt emits only for user interaction, and the dialog could be listening to that one. PressKey is already how these tests work the lists, so I stay with it.

Choose() must not be able to loop forever. If the entry is missing, findText returns -1 and the helper fails at once. If a key press leaves the selection where it was, the helper fails too. Both are ASSERT checks, so they leave only the helper, and the comparisons in the calling test still run and show which entry was wrong.

For the coverage itself I want one opening of the dialog per duration, because the members have to be read after closing. The existing comment makes the same point about its own members. Reading them immediately after each key press, inside a single opening, would be faster. However, that would assert a moment of update which these tests do not establish today, so I avoid it.

Thirty openings in one test body would share one toolkit session, and GuiSessionForTest has a watchdog that ends a test whose windows stay open. I do not want the new test to depend on how long that watchdog waits. A value-parameterised fixture derived from DialogTest gives each opening its own session and its own dialog, and a failure then names the row that caused it. The price is thirty short tests, which seems acceptable for a dialog this small.

The parameter is a row number. Each list takes the entry at that row modulo its own length, so the shorter lists start over while the durations advance. Row 0 gives 10, 10, No and No: the duration and the sampling rate each move up once, and the two other lists are already in place. Row 20 gives 1200, 1000, No and No, since 20 modulo 3 is 2 and 20 modulo 2 is 0. Row 29 gives 72000, 1000, Yes and Yes.

This pairing does not cover every combination of settings. Generate log and manual capture always get the same answer, for example. That is fine, because the question is whether each entry reaches its member, and thirty rows visit each entry of all four lists at least once. A full cross product would need 360 openings and would add little to that question.

Each row makes two comparisons. The text shown by the combo box after choosing must be the intended entry, which confirms that the key presses arrived. The members read through Settings() after closing must be the same four texts. I leave the manual-capture flag out of the new test, because its value after choosing No is not what is being checked here.

The capture-button test also sends a bare Key_Down to the manual capture list when its case wants Yes. That relies on Yes being directly below the selected entry. With the helper available, the line can name the entry it wants. From No the helper sends the same single Down key, so the test does what it did before and its intent is easier to read.

One step remains between the member and the measurement: the settings are held as text, and the run reads the number at the start of that text with LeadingNumber. Its present cases are hand-picked texts such as "+12" and "abc", and none of the list entries appears among them. I add a test that passes each entry of the table to LeadingNumber and compares the result with std::atoi. The entry 72000 must give 72000, while No and Yes must give 0, because they contain no digits. All the numbers are far inside the range of int, so std::atoi is a safe independent reading here.

The existing clamping and sign cases stay as they are, since the new test is about the real entries and not about odd input. The only other need is two standard headers, cstddef for std::size_t and cstdlib for std::atoi. The program itself does not change, and if an entry is later added to a list, the table is the one place where these tests have to learn about it. The number of rows follows from the duration list, so it grows by itself.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,8 +32,41 @@
 
 namespace {
 
-// Collects the four setting members as text in the order duration, sampling rate, generate log,
-// manual capture. This is the same order in which the first test walks the combo boxes, so the two
+// One setting list of the dialog: its combo box and the entries it offers, from top to bottom.
+struct SettingList {
+    int id;
+    Strings entries;
+};
+
+// The four setting lists in the order duration, sampling rate, generate log, manual capture.
+const std::vector<SettingList>& SettingLists()
+{
+    // Durations are listed in seconds, 30 entries from 10 up to 72000; after 120 the steps widen.
+    static const std::vector<SettingList> lists = {
+        {IDC_COMBO_DURATION,
+         {"10",   "20",   "30",   "40",   "50",   "60",   "70",    "80",    "90",    "100",
+          "110",  "120",  "180",  "240",  "300",  "360",  "420",   "480",   "540",   "600",
+          "1200", "1800", "2400", "3000", "3600", "7200", "14400", "28800", "36000", "72000"}},
+        {IDC_COMBO_SAMPLING_RATE, {"10", "100", "1000"}},
+        {IDC_COMBO_GENERATE_LOG, {"No", "Yes"}},
+        {IDC_COMBO_MANUAL_CAPTURE, {"No", "Yes"}}};
+    return lists;
+}
+
+// Moves the selection to this entry as a user would, one arrow key per step. Fails instead of
+// looping when the entry is missing or a key does not move the selection.
+void Choose(QComboBox* combo, const std::string& entry)
+{
+    const int target = combo->findText(QString::fromStdString(entry));
+    ASSERT_GE(target, 0) << "no entry " << entry;
+    while (combo->currentIndex() != target) {
+        const int before = combo->currentIndex();
+        PressKey(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(combo->currentIndex(), before) << "stuck on the way to " << entry;
+    }
+}
+
+// Collects the four setting members as text in the order of SettingLists(), so that members and
 // lists compare entry for entry.
 Strings Settings(const CQuorvexDlg& d)
 {
@@ -56,15 +91,8 @@
     // The callback gets the dialog's window. Everything it sees is copied into locals and checked
     // after the dialog has closed, so the final checks see the members as the dialog left them.
     Inspect([&](QWidget* window) {
-        // Durations are listed in seconds, 30 entries from 10 up to 72000; after 120 the steps
-        // widen.
-        EXPECT_EQ(Items(Combo(dlg, IDC_COMBO_DURATION)),
-                  (Strings{"10",   "20",   "30",   "40",   "50",   "60",   "70",    "80",    "90",    "100",
-                           "110",  "120",  "180",  "240",  "300",  "360",  "420",   "480",   "540",   "600",
-                           "1200", "1800", "2400", "3000", "3600", "7200", "14400", "28800", "36000", "72000"}));
-        EXPECT_EQ(Items(Combo(dlg, IDC_COMBO_SAMPLING_RATE)), (Strings{"10", "100", "1000"}));
-        for (int id : {IDC_COMBO_GENERATE_LOG, IDC_COMBO_MANUAL_CAPTURE})
-            EXPECT_EQ(Items(Combo(dlg, id)), (Strings{"No", "Yes"}));
+        for (const SettingList& setting : SettingLists())
+            EXPECT_EQ(Items(Combo(dlg, setting.id)), setting.entries) << setting.id;
         // Adding the two counts lets one check cover both lists, which start empty.
         EXPECT_EQ(Combo(dlg, IDC_COMBO_THREAD_TABLE)->count() + Combo(dlg, IDC_COMBO_CONCURRENCY)->count(), 0);
         settings = Settings(dlg);
@@ -87,9 +115,9 @@
         // One Down key moves each combo to the next entry: duration 20 becomes 30, sampling 100
         // becomes 1000, and each No becomes Yes. The members read after closing then show that the
         // lists feed them.
-        for (int id : {IDC_COMBO_DURATION, IDC_COMBO_SAMPLING_RATE, IDC_COMBO_GENERATE_LOG, IDC_COMBO_MANUAL_CAPTURE}) {
-            selected.push_back(Combo(dlg, id)->currentText().toStdString());
-            PressKey(Combo(dlg, id), Qt::Key_Down);
+        for (const SettingList& setting : SettingLists()) {
+            selected.push_back(Combo(dlg, setting.id)->currentText().toStdString());
+            PressKey(Combo(dlg, setting.id), Qt::Key_Down);
         }
     });
 
@@ -113,6 +141,34 @@
     // A normal opening shows no message box.
     EXPECT_TRUE(recorded.boxes.empty());
 }
+
+// Takes one row of the setting lists per test. Lists shorter than the duration list start over
+// from their top, so the rows together visit every entry of every list.
+class SettingRowTest : public DialogTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingRowTest, ChosenEntriesReachTheirMembers)
+{
+    // For example, row 20 is duration 1200, sampling rate 1000 and twice No.
+    Strings chosen, selected;
+    for (const SettingList& setting : SettingLists())
+        chosen.push_back(setting.entries[GetParam() % setting.entries.size()]);
+
+    Inspect([&](QWidget*) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            QComboBox* combo = Combo(dlg, SettingLists()[i].id);
+            Choose(combo, chosen[i]);
+            selected.push_back(combo->currentText().toStdString());
+        }
+    });
+
+    EXPECT_EQ(selected, chosen);
+    // The members are read after the dialog has closed, as it left them.
+    EXPECT_EQ(Settings(dlg), chosen);
+}
+
+// The duration list is the longest, so its length is the number of rows.
+INSTANTIATE_TEST_SUITE_P(EveryRow, SettingRowTest,
+                         testing::Range(std::size_t{0}, SettingLists().at(0).entries.size()));
 
 // The topology fields are the simulated machines' (sysinfo); here the
 // processor's own: its frequency in seven characters, its name without its
@@ -219,7 +275,7 @@
         bool released = false;
         Inspect([&](QWidget*) {
             if (manualCapture)
-                PressKey(Combo(dlg, IDC_COMBO_MANUAL_CAPTURE), Qt::Key_Down);
+                Choose(Combo(dlg, IDC_COMBO_MANUAL_CAPTURE), "Yes");
             Button(dlg, button)->click();
             // The checked state is read while the window is still open, right after the click.
             released = !Button(dlg, button)->isChecked();
@@ -442,4 +498,14 @@
         EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
 }
 
+// The texts the dialog really offers: a numeric entry reads as the number it shows, No and Yes
+// as 0.
+TEST(LeadingNumber, ReadsEveryEntryOfTheSettingLists)
+{
+    for (const SettingList& setting : SettingLists()) {
+        for (const std::string& entry : setting.entries)
+            EXPECT_EQ(LeadingNumber(entry.c_str()), std::atoi(entry.c_str())) << '"' << entry << '"';
+    }
+}
+
 } // namespace
